A TextLine is meant to be one line of text, but text that contains a line break is laid out as several. The box then covers the whole block, and callers that place or centre a label by it end up with text running into whatever sits below. Text with LF, CR, CR LF, U+2028 or U+2029 should come out as one line. A run of breaks, with the spaces around it, should read as one space, or as nothing at either end of the text. Between Chinese or Japanese characters no space should appear, while Korean keeps it. Text without breaks must stay exactly as it is.

The constructor hands `utf8.data()` and `utf8.size()` straight to `pango_layout_set_text`, so whatever bytes the caller supplies become the text of the layout. Pango starts a new line at LF, CR, CR LF, U+2028 and U+2029 regardless of any width. Nothing between the caller and Pango looks for these characters, so a class named `TextLine` can silently hold two or more lines.

This matters because callers position text by its box. The background panel centres a notice with `AddPathCentred(cx, cy + 4)` and a loading text with `AddPathCentred(cx + 2.5, cy + 28)`, only 24 pixels lower. If the notice had a second line, the ink box would cover both lines, and the block would grow up and down around its centre, probably into the loading text. The caller has no sign that this happened, because the extents are still valid numbers.

Take `"Game\nOver"` as an example. Today the layout receives those nine bytes unchanged and produces "Game" with "Over" beneath it, so the logical box is about two lines high and only as wide as the longer word. With the joining in place, the layout receives `"Game Over"`, which is also nine bytes, and produces one line of normal height. A text such as `"Notice\n"` is a quieter case: today the trailing break opens an empty second line, which adds height to the logical box although nothing is drawn there. It becomes plain `"Notice"`.

Pango has a single paragraph mode, and I consider it first because it is one call. It keeps the text in one paragraph, but it displays a glyph in place of each paragraph separator. That is useful in an entry field and wrong in finished artwork. Reading only the first line of the layout would be worse still, since it would drop words without telling anyone. Throwing on a break would turn a harmless trailing newline into a failed image. Joining the text keeps every word and needs nothing from the callers.

A plain replacement of each break by a space is not quite enough. CR LF would give two spaces, and an indented continuation line would leave a wide gap. I therefore treat a run of breaks, together with the spaces on both sides of it, as one break. `JoinLines` removes the trailing spaces already copied, then skips further spaces and breaks, and adds a space only when there is text on both sides. This also means that CR LF needs no special case in `LineBreakLength`, because the CR and the LF are simply two members of the same run. Spaces that do not touch a break are copied as they stand, including those at the start or end of the text.

Chinese and Japanese need one more rule, since they are written without spaces between words. For `"游戏\r\n结束"`, a space in the middle would be a visible mistake, so the result should be `"游戏结束"`. GLib already classifies characters, and it comes with the Pango header that the file depends on. I use `g_unichar_iswide` on the characters either side of the break and leave the space out only when both are wide. Hangul is wide too, but Korean does put spaces between words, so it is excluded by script. A Chinese character next to a Latin letter still gets a space, because only one side qualifies.

The scan works on bytes, which is safe in UTF-8: LF and CR never occur inside a multi-byte character, and the three-byte sequences for U+2028 and U+2029 can only match at a character's start in valid text. Malformed input needs no new policy. `g_utf8_get_char_validated` returns an error value for a broken sequence, that value is not wide, and so the join falls back to a space. The malformed bytes themselves are copied and reach Pango as they do now.

Joining builds a `std::string`, which can throw when memory runs out. If that happened after the layout had been created in the initialiser list, the layout would leak, because the destructor does not run for an object whose constructor throws. I therefore start `layout_` as `nullptr`, join the text, and only then call `pango_cairo_create_layout`. The existing null check and its `std::runtime_error` follow directly and behave as before. The local string may go out of scope at the end of the constructor, because `pango_layout_set_text` keeps its own copy.

For text without any break, `JoinLines` copies every byte in order, so the layout receives the same contents and the same length as today. Existing artwork should therefore not move, provided none of its strings contains a break. The cost is one small copy per text, which is negligible beside shaping the glyphs.

Tests can stay on the public interface and avoid pixel values that depend on fonts. The logical and ink boxes of `"Game\nOver"` should equal those of `"Game Over"`, and the same should hold for the CR LF, U+2028 and U+2029 forms and for a break surrounded by spaces. `"Notice\n"` should match `"Notice"`, a text made only of breaks should match an empty one, and the Chinese example should match its unbroken form. A Korean pair should match the version with a space.

@@ -3,15 +3,73 @@
  * the font description, optional letter spacing and the text, and every later call reads that
  * layout. Extents come from Pango in scaled integer units and are divided by PANGO_SCALE into
  * pixels. The path methods only add outlines to the context's current path, so the caller sets a
- * source and fills.
+ * source and fills. The layout has no width to wrap at, and line breaks are joined before the text
+ * reaches it, so it holds a single line.
  */
 #include "res/generator/text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
 namespace {
+
+// The length in bytes of a line break at the start of the text, or 0 if there is none. Pango
+// starts a new line at LF, CR, U+2028 and U+2029 whatever the width.
+std::size_t LineBreakLength(std::string_view text) {
+    const std::string_view first = text.substr(0, 1);
+    if (first == "\n" || first == "\r") {
+        return 1;
+    }
+    const std::string_view separator = text.substr(0, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Chinese and Japanese put no space between words. Hangul is wide as well, but Korean does.
+bool IsWrittenWithoutSpaces(gunichar c) {
+    return g_unichar_iswide(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_HANGUL;
+}
+
+// Malformed UTF-8 decodes to an error value, which is not wide and so gets the space.
+bool NeedsSpaceBetween(std::string_view before, std::string_view after) {
+    const char* end = before.data() + before.size();
+    const char* last = g_utf8_find_prev_char(before.data(), end);
+    if (last == nullptr) {
+        return true;
+    }
+    const gunichar left = g_utf8_get_char_validated(last, end - last);
+    const gunichar right =
+        g_utf8_get_char_validated(after.data(), static_cast<gssize>(after.size()));
+    return !(IsWrittenWithoutSpaces(left) && IsWrittenWithoutSpaces(right));
+}
+
+// Puts the text on one line. Text without line breaks comes back unchanged.
+std::string JoinLines(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t length = LineBreakLength(utf8);
+        if (length == 0) {
+            line += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // Spaces on either side and any further breaks count as part of this break.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        while (length > 0) {
+            utf8.remove_prefix(length);
+            length = utf8.substr(0, 1) == " " ? 1 : LineBreakLength(utf8);
+        }
+        if (!line.empty() && !utf8.empty() && NeedsSpaceBetween(line, utf8)) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // The layout is told its context changed so that its text is laid out again under these options.
 void UseRepeatableRendering(PangoLayout* layout) {
@@ -33,7 +91,10 @@
 }  // namespace
 
 TextLine::TextLine(cairo_t* cr, std::string_view utf8, const Font& font)
-    : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+    : cr_(cr), layout_(nullptr) {
+    // Joined before the layout exists, so that a failed allocation here cannot leak it.
+    const std::string line = JoinLines(utf8);
+    layout_ = pango_cairo_create_layout(cr);
     if (layout_ == nullptr) {
         throw std::runtime_error("cannot create a text layout");
     }
@@ -54,7 +115,7 @@
         pango_layout_set_attributes(layout_, attributes);
         pango_attr_list_unref(attributes);
     }
-    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
 }
 
 // Only the layout created here is released; the cairo context stays the caller's.
